The test of running units as child processes should really prove how many run at once and how each one ends. Today a child's count of the children at work has a lower bound that its own mark already satisfies, so children that run one after another would pass as long as the hooks claim otherwise. The start and end hooks also ignore which unit they are called for, so a missing or doubled end can go unnoticed. The test should fail unless the children themselves reach the expected number at once, and unless each unit is reported started once and ended once.

The test runs five shell children and judges concurrency from two sides. The hooks keep a running count, `atWork`, and its peak, `most`. Each child makes a mark in a shared folder, sleeps, and writes down how many marks it finds there. Both sides have a hole, and the holes overlap, so a wrong run can satisfy the two of them together.

On the children's side the lower bound is `EXPECT_GE(seen, 1u)`. A child looks while its own mark still stands, so it always counts at least one. The upper bound catches too many children at once, but no check on the children's side catches too few. The only evidence that units overlap is `most`, which records when the hooks are called and not what the processes do.

Suppose `jobs` is 2 and the runner reports two starts but really lets the children work one after another. Each child then writes 1. That passes the lower bound, it passes the upper bound of 2, and `most` is 2 as expected. The present test accepts a serial run. What I want is a fact that only overlapping children can produce.

On the hooks' side both lambdas drop the unit index. With `jobs` at 0, five starts bring `most` to 5, and after that it does not matter whether an end is ever reported. With `jobs` at 2, suppose each end is reported twice. Units 0 and 1 start and the count is 2, the doubled end of unit 0 takes it to 0, and unit 2 brings it to 1. The doubled end of unit 1 then wraps the unsigned count below zero, and the next start wraps it back to 0. The peak is still 2 at that point, and the test fails only because another doubled end makes the last start set the peak to a huge wrapped number.

For the children, the simple fix would be to require that the largest `seen` equals `c.most`. I reject that because it rests on the 0.3 second sleep: on a loaded machine the first child could look and leave before the last one has made its mark. Instead the children wait for each other. Each gets the expected number as a third argument and, after making its mark, looks until that many marks stand at once. The first child to see this creates a file named `full`, and the test requires that file to exist.

The note has to outlast the moment it describes. With five units and `jobs` at 2, the last unit may well work alone, so a child that insisted on seeing two marks itself would wait for a partner that never comes. Because `full` stays in the folder, later children find it and go straight on, and nothing depends on the order in which units start. The waiting is bounded at 50 looks with a 0.1 second pause after each, about five seconds per child, so a serial runner gives a failure and not a hang. In the serial example above no child ever sees 2 marks, `full` is missing, and the test fails with a message giving the number expected.

I keep the sleep and the look after it, because they serve the upper bound: a child that started too early has time to show up in another's count. That bound can now be `c.most` in both cases. For `jobs` at 2 it is the same 2 as before, and for `jobs` at 0, which the runner's header documents as all units at once, it adds a limit of 5 where there was no check. The comment beside `most` has to say that the number now holds for the children too.

For the hooks I count starts and ends per unit and require exactly one of each. The end hook also checks that its unit has already started, since totals alone would accept the two calls in the wrong order. In the doubled case `ends[0]` is 2 and the check fails under that unit's trace. An index outside the list fails an assertion before it is used to address a vector. I leave `atWork` and `most` as they are, because the peak is still the right measure of the limit as the hooks report it.

One trap lies in the script itself. It is a raw string that ends at the first closing parenthesis followed by a double quote, so the command substitution inside the test bracket must stay unquoted. That is safe here, since the output of `wc -l` is a bare number. The loop prints nothing, so the exact comparisons of `out` and `err` still hold. I don't assert any order between events and ends, because the header only says that events arrive as they come.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Each child: its progress event, then a mark in the shared folder while it works, and how many
-// marks it saw there (the children at work at that moment); unit 2 is killed, the others end
-// with their own number.
+// Each child: its progress event, then a mark in the shared folder while it works. It waits until
+// $3 marks have stood there at once, which the first child to see it notes in the file "full"
+// (it gives up after 50 looks), works a little longer, and writes how many marks it saw then
+// (the children at work at that moment); unit 2 is killed, the others end with their own number.
 constexpr const char* kChild = R"(echo "{\"progress\":\"p$1\"}" >&3
 echo "not an event" >&3
 mkdir "$2/at/$1"
+n=0
+until [ -e "$2/full" ] || [ $n -ge 50 ]; do
+    [ $(ls "$2/at" | wc -l) -ge "$3" ] && touch "$2/full"
+    n=$((n + 1))
+    sleep 0.1
+done
 sleep 0.3
 ls "$2/at" | wc -l > "$2/seen.$1"
 rmdir "$2/at/$1"
@@ -28,7 +35,7 @@
 {
     const struct {
         int jobs;
-        std::size_t most;  // units at work at once, by the hooks
+        std::size_t most;  // units at work at once, by the hooks and by the children
     } cases[] = {{2, 2}, {0, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jobs);
@@ -37,18 +44,33 @@
         std::filesystem::create_directory(folder.Path("at"));
         std::vector<UnitProcess> units(5);
         for (std::size_t k = 0; k < units.size(); ++k)
-            units[k].arguments = {"-c", kChild, "sh", std::to_string(k), folder.Root()};
+            units[k].arguments = {"-c", kChild, "sh", std::to_string(k), folder.Root(), std::to_string(c.most)};
+        // Per unit as well: the bare count takes one unit's second end for the end of another.
+        std::vector<int> starts(units.size()), ends(units.size());
         std::size_t atWork = 0, most = 0;
         std::vector<std::string> progress(units.size());
         UnitRunHooks hooks;
-        hooks.started = [&](std::size_t) { most = std::max(most, ++atWork); };
-        hooks.ended = [&](std::size_t) { --atWork; };
+        hooks.started = [&](std::size_t k) {
+            ASSERT_LT(k, units.size());
+            ++starts[k];
+            most = std::max(most, ++atWork);
+        };
+        hooks.ended = [&](std::size_t k) {
+            ASSERT_LT(k, units.size());
+            EXPECT_EQ(starts[k], 1) << "at the end of unit " << k;
+            ++ends[k];
+            --atWork;
+        };
         hooks.event = [&](std::size_t k, const nlohmann::json& e) { progress[k] += e.value("progress", "?"); };
         RunUnits("/bin/sh", units, c.jobs, hooks);
 
         EXPECT_EQ(most, c.most);
+        EXPECT_TRUE(std::filesystem::exists(folder.Path("full")))
+            << "the children never saw " << c.most << " at work at once";
         for (std::size_t k = 0; k < units.size(); ++k) {
             SCOPED_TRACE(k);
+            EXPECT_EQ(starts[k], 1);
+            EXPECT_EQ(ends[k], 1);
             EXPECT_TRUE(units[k].started && units[k].ended);
             EXPECT_EQ(units[k].status, k == 2 ? 128 + 9 : static_cast<int>(k));
             EXPECT_EQ(units[k].out, "out" + std::to_string(k) + "\n");
@@ -57,9 +79,7 @@
             std::size_t seen = 0;
             std::ifstream(folder.Path("seen." + std::to_string(k))) >> seen;
             EXPECT_GE(seen, 1u);
-            if (c.jobs > 0) {
-                EXPECT_LE(seen, static_cast<std::size_t>(c.jobs));
-            }
+            EXPECT_LE(seen, c.most);
         }
     }
 
